The test that starts Level01 once without a stored hero and once with an unknown one spells out the same start and the same checks twice, so the two halves can drift apart. State those shared expectations once, keep each start's warning count separate, and let a failure say which start it belongs to. What the test checks must stay the same.

ANewPlayerFieldsNoHeroAndAnUnknownChoiceOneWarning runs the same sequence twice. It opens an engine::LogCapture, calls StartLevel01, asserts that the manager exists, expects _selectedHero to be null and compares the number of warnings. Only the expected count differs: 0 for the start without a stored choice and 1 after SetHeroSelected("Maui"). The first copy also sits in a bare block whose sole purpose is to end its capture before the second start, and a comment has to explain that. A further expectation about a level without a hero would have to be written in both copies.

I move the sequence into a member function of the fixture, next to StartLevel01, which takes the expected number of warnings. The capture becomes a local variable of that function, so its lifetime is one start by construction and the bare block is no longer needed. The alternative is a table of cases with a loop, as a test over several heroes would use. It fits badly here, because the first case must store no choice at all, and the table would need a special entry for that. Two calls with SetHeroSelected between them keep the order of events readable.

Two googletest details matter. ASSERT_NE in a helper returns only from the helper, so a missing manager would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test ends there and does not go on to the 20 seconds of play. The other detail is that both starts now report failures from the same source lines. The helper takes a short description and passes it to SCOPED_TRACE, so the output still tells the starts apart.

Suppose the unknown choice "Maui" produced two warnings. Today the last comparison fails with 2 against 1, and the line number identifies the second start. With the helper, the comparison is still 2 against 1, because warnings is 1 for that call, and the trace reads "an unknown choice". For the first start, a single stray warning fails as 1 against 0 in both forms, now with the trace "no stored choice".

The second capture currently lives until the end of the test, through RunSeconds, while in the new form it ends when the helper returns. No check is lost, because the count is read before RunSeconds and the capture is not used afterwards. The manager pointer is not used after the start checks either, so the helper has nothing to return. The closing check that totalSpawnCount is above 0 stays in the test body, since it applies only after the second start. The comment above the test still describes two starts in one world, so it needs no change.

@@ -53,6 +53,18 @@
     return Hero_Manager::Instance.get();
   }
 
+  /// Starts Level01 and expects it to field no hero and to log `warnings` warnings on the way; `start` names
+  /// this start in a failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing manager ends the test.
+  void ExpectStartWithoutHero(const char* start, int warnings) {
+    SCOPED_TRACE(start);
+    // The capture lives only in this call, so each count belongs to one start.
+    engine::LogCapture log;
+    Hero_Manager* manager = StartLevel01();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->_selectedHero.get(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+  }
+
   // One world serves the whole test, even when a test loads Level01 several times. Pointers to a
   // manager or hero from an earlier load must not be used after the next one.
   engine::World world{engine::PlatformServices()};
@@ -93,20 +105,9 @@
 // Starts the level twice in one world, first with no stored choice and then with an unknown name.
 // Only the second deserves a warning, because having chosen nobody is normal for a new player.
 TEST_F(LevelHeroTest, ANewPlayerFieldsNoHeroAndAnUnknownChoiceOneWarning) {
-  {
-    // The block ends this capture before the second start, so each count belongs to one start.
-    engine::LogCapture log;
-    Hero_Manager* manager = StartLevel01();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->_selectedHero.get(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutHero("no stored choice", 0));
   PlayerPrefUtil::SetHeroSelected("Maui");
-  engine::LogCapture log;
-  Hero_Manager* manager = StartLevel01();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->_selectedHero.get(), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutHero("an unknown choice", 1));
   // Long enough for attackers to spawn, which shows that the level runs on without a hero.
   testsupport::RunSeconds(world, 20);
   EXPECT_GT(Vantor::SpawnManager::instance->totalSpawnCount, 0) << "the level plays on";
